A SELECT that calls min or max with several arguments, such as `SELECT max(price, floor) FROM items`, is refused as an aggregate query, although SQLite then computes a plain scalar value for each row. The same happens to `sum(qty) OVER (ORDER BY id)`, which also keeps one result row per table row. Such queries should be recognised as reading a single table, with the table, qualifier and FROM offset filled in as usual. FILTER before OVER should work too. Calls that really fold rows together, such as `max(price)` or `count(*)`, must still be refused.

The analysis exists to say whether each result row is exactly one row of one table. Aggregates break that property, so `selectListHasAggregate` looks for them before FROM. Its test is purely lexical: a word from `kAggregates` directly followed by '(' makes the function return true, and `analyse` then returns `std::nullopt`. What is inside the parentheses, and what comes after them, plays no part.

That test is too coarse in two situations. In SQLite, min and max are aggregates with one argument but ordinary scalar functions with two or more. Also, an aggregate followed by OVER is a window function: it computes a value over a set of rows but returns one value per input row. In both cases the result still has one row per table row, so the refusal contradicts the purpose of the check.

The window case is also inconsistent. `kAggregates` holds seven names, and row_number is not among them, so `SELECT row_number() OVER () FROM t` passes the aggregate check today while `SELECT count(*) OVER () FROM t` fails it. Both produce rows in the same one-to-one way.

Take `SELECT max(price, floor) FROM items`. Counting tokens from 0, max is token 1 and '(' is token 2, so the present condition holds at `i` equal to 1 and the text gives nullopt. With the new check, the closing parenthesis is token 6 and the comma is token 4, one level deeper than the parentheses. The call therefore counts as scalar and the loop moves on. The result has table and qualifier `items`, and a `fromOffset` of 25.

For `SELECT sum(qty) OVER (ORDER BY id) FROM lines`, the present code stops at sum in the same way. The new code finds the ')' of the call at token 4, sees OVER at token 5 and '(' at token 6, and accepts the call. `SELECT max(price) FROM items` has neither a comma nor an OVER, so it still gives nullopt, and so does `SELECT count(*) FROM items`.

I could drop min and max from `kAggregates`, but then `max(price)` would pass, which is plainly wrong. I prefer to keep the list as the set of suspicious names and to examine each call to one of them. The depth that `tokenize` already stores makes this cheap. A ')' is pushed after the depth has dropped, so it carries the same depth as its '(', and the first ')' at that depth closes the call. No real expression parser is needed, and `closingParenthesis` stays a short loop. I mention this dependency in the comment in `tokenize`, because changing the depth rule would now break the pairing.

Counting arguments needs some care. Only commas exactly one level below the call's parentheses separate its arguments, so `max(coalesce(a, b))` still has a single argument and remains an aggregate. Newer SQLite versions also accept an ORDER BY inside an aggregate's parentheses, as in `max(x ORDER BY a, b)`, where the comma separates sort terms. `hasMoreArguments` therefore stops at ORDER on that level. The comma rule applies to min and max alone, because `group_concat(name, ';')` takes a separator as its second argument and is still an aggregate.

OVER and FILTER are not fully reserved words in SQLite, so `SELECT count(*) over FROM t` is an ordinary aggregate whose column is called over. Accepting any call followed by that word would let a one-row result through. I count either word only when '(' follows it. For `sum(x) FILTER (WHERE x > 0) OVER ()`, the check skips the FILTER parentheses and then looks for OVER. With FILTER but no OVER, the call is still an aggregate and stays refused.

OVER may also take the name of a window, but that name has to be defined in a WINDOW clause. `kCombining` contains "window", and the check on what follows the table probably refuses such a text already. So I look only for the parenthesised form and say why in the comment, instead of accepting a call in the select list that would be rejected later anyway.

Each call is judged on its own, and the loop still visits every token before FROM. This matters for nesting: in `max(a, sum(b))` the outer call is scalar, but sum is reached later and refuses the text. The same goes for `sum(count(*)) OVER ()`, where the inner count has no OVER of its own. An aggregate inside a scalar subquery in the select list is also judged exactly as before, so I do not open that question here.

The function's name no longer fits, since a select list may now contain aggregate names and still be fine. I rename it to `selectListFoldsRows` and adapt its one call in `analyse`. `analyse` keeps its signature. The database layer calls it on statement text and probably uses the offset to add columns before FROM. Adding a column beside a scalar max or a window function does not alter the number of rows, so that use should stay sound, though I would check it against that caller. The summary at the top of the source also needs to name the calls that are now let through.

Tests should pin both directions. Accepted: `max(a, b)`, `min(a, b, c)`, `count(*) OVER ()`, and a sum with FILTER and OVER, each with its table, qualifier and offset checked. Refused: `max(a)`, `max(coalesce(a, b))`, `max(x ORDER BY a, b)`, `group_concat(a, ';')`, `count(*) over`, `sum(x) FILTER (WHERE x > 0)` and `max(a, sum(b))`. Before that, I would check that the existing refusal cases contain none of the newly accepted forms. It is also worth running an accepted window query through the database tests, to confirm that the extra columns and the rows still line up.

@@ -2,9 +2,10 @@
  * Decides from a SELECT text alone whether each result row is exactly one row of one table.
  * tokenize splits the text into words, quoted names, strings and symbols, skipping spaces and
  * comments and tagging each token with its parenthesis depth. analyse then walks those tokens: it
- * finds the outer FROM, refuses aggregates before it, takes the table name and an optional alias,
- * and accepts only WHERE, ORDER or LIMIT after them. An unterminated quote or block comment, or
- * any other shape, gives nullopt.
+ * finds the outer FROM, refuses aggregates before it unless they are computed per row (min or max
+ * of several arguments, or a window function), takes the table name and an optional alias, and
+ * accepts only WHERE, ORDER or LIMIT after them. An unterminated quote or block comment, or any
+ * other shape, gives nullopt.
  */
 #include "platform/sqlite/SingleTableSelect.h"
 
@@ -54,6 +55,8 @@
 
 constexpr std::array<std::string_view, 7> kAggregates = {"count", "sum",   "avg",         "min",
                                                          "max",   "total", "group_concat"};
+// Those of kAggregates that are plain scalar functions when called with two or more arguments.
+constexpr std::array<std::string_view, 2> kScalarWithMoreArguments = {"min", "max"};
 // Words that, at the outer level, mean rows are combined or come from several tables.
 constexpr std::array<std::string_view, 9> kCombining = {
     "join", "union", "intersect", "except", "group", "having", "window", "natural", "cross"};
@@ -108,8 +111,8 @@
       while (i < sql.size() && isWordPart(sql[i])) ++i;
       tokens.push_back({TokenKind::Word, std::string(sql.substr(begin, i - begin)), begin, depth});
     } else {
-      // The depth drops before a ')' is pushed, so each parenthesis pair shares one depth: in
-      // "count(x)", '(' and ')' are at 0 and x is at 1.
+      // The depth drops before a ')' is pushed, so each parenthesis pair shares one depth, which
+      // closingParenthesis relies on: in "count(x)", '(' and ')' are at 0 and x is at 1.
       if (c == ')') --depth;
       tokens.push_back({TokenKind::Symbol, std::string(1, c), i, depth});
       if (c == '(') ++depth;
@@ -133,11 +136,49 @@
   return token.kind == TokenKind::Symbol && token.text.size() == 1 && token.text[0] == c;
 }
 
+// The index of the ')' that closes the '(' at `open`, or `end` if none comes before `end`.
+// Everything between the two is deeper, so the first ')' of the same depth is the right one.
+std::size_t closingParenthesis(const std::vector<Token>& tokens, std::size_t open,
+                               std::size_t end) {
+  std::size_t i = open + 1;
+  while (i < end && !(isSymbol(tokens[i], ')') && tokens[i].depth == tokens[open].depth)) ++i;
+  return i;
+}
+
+// True if the call with its parentheses at `open` and `close` has two or more arguments. Commas
+// of nested calls are deeper and do not count. Commas after ORDER, as in "max(x ORDER BY a, b)",
+// separate sort terms, not arguments.
+bool hasMoreArguments(const std::vector<Token>& tokens, std::size_t open, std::size_t close) {
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (tokens[i].depth != tokens[open].depth + 1) continue;
+    if (isWord(tokens[i], "order")) return false;
+    if (isSymbol(tokens[i], ',')) return true;
+  }
+  return false;
+}
+
+// True if what follows the call's ')' at `close` makes it a window function: an optional
+// "FILTER (...)", then "OVER (". Both words count only before a '(', because either may be a
+// column alias, as in "count(*) over FROM t". OVER with a window's name is not looked for: it
+// needs a WINDOW clause, which restIsPlain refuses.
+bool isWindowCall(const std::vector<Token>& tokens, std::size_t close, std::size_t end) {
+  std::size_t i = close + 1;
+  if (i + 1 < end && isWord(tokens[i], "filter") && isSymbol(tokens[i + 1], '(')) {
+    i = closingParenthesis(tokens, i + 1, end) + 1;
+  }
+  return i + 1 < end && isWord(tokens[i], "over") && isSymbol(tokens[i + 1], '(');
+}
+
 // Only an aggregate word followed by '(' before FROM counts, so a column named count is still
-// allowed.
-bool selectListHasAggregate(const std::vector<Token>& tokens, std::size_t fromIndex) {
+// allowed. Calls computed per row are passed over, but each call is judged on its own: the sum
+// in "max(a, sum(b))" still folds the rows.
+bool selectListFoldsRows(const std::vector<Token>& tokens, std::size_t fromIndex) {
   for (std::size_t i = 0; i + 1 < fromIndex; ++i) {
-    if (isOneOf(tokens[i], kAggregates) && isSymbol(tokens[i + 1], '(')) return true;
+    if (!isOneOf(tokens[i], kAggregates) || !isSymbol(tokens[i + 1], '(')) continue;
+    const std::size_t close = closingParenthesis(tokens, i + 1, fromIndex);
+    const bool scalar = isOneOf(tokens[i], kScalarWithMoreArguments) &&
+                        hasMoreArguments(tokens, i + 1, close);
+    if (!scalar && !isWindowCall(tokens, close, fromIndex)) return true;
   }
   return false;
 }
@@ -163,7 +204,7 @@
 
   std::size_t from = 1;
   while (from < t.size() && !(t[from].depth == 0 && isWord(t[from], "from"))) ++from;
-  if (from + 1 >= t.size() || selectListHasAggregate(t, from)) return std::nullopt;
+  if (from + 1 >= t.size() || selectListFoldsRows(t, from)) return std::nullopt;
 
   std::size_t i = from + 1;
   if (!isName(t[i]) || t[i].depth != 0) return std::nullopt;
